In error reports, the caret lands beside the failing token when tabs or multi-byte UTF-8 characters precede it on the source line. It should line up with the token in those cases too, so that a user can trust where the report points. Reports for plain ASCII lines without tabs must stay as they are.

head_of prints the prefixed source line and then pads the caret line with prefix.size() + std::min<size_t>(column, last) spaces. That count treats each byte of line_text as one screen column. A tab is one byte but advances to the next tab stop, and a UTF-8 character such as é is two bytes but takes one column. After a tab the caret therefore stands too far left, and after é it stands too far right.

Take a tab followed by "say (" with column 5 and a prefix ten characters wide. At tab stops of eight, the parenthesis appears at screen column 20, counted from 0, but the present padding puts the caret at 15. Padding with ten spaces, a tab and four spaces brings it to 20. For `say "é" (` the parenthesis is at byte 9 but only 8 columns into the text. The present code pads 9 spaces behind the prefix width, where 8 are right.

I build the padding from the bytes in front of the caret. A tab is copied as a tab, a UTF-8 continuation byte adds nothing, and any other byte adds a space. Expanding tabs to spaces would need a guess at the terminal's tab width and would alter the quoted source line. Copying the tab avoids both, because the caret line starts with as many spaces as the prefix has characters, so both tabs reach the same stop. The clamp to the last byte stays, but that byte can now matter: for "say é" and column 9 it is the second byte of é. I step back to the character's first byte, otherwise the caret would stand one column past it.

Both rx_report and rx_report_interpreted report through this head, so they benefit alike. An empty line still gets no padding beyond the prefix. A double-width character still counts as one column, and a source in a single-byte encoding can lose columns for bytes that look like continuation bytes; I accept both, since sources are probably UTF-8. Tests should pin the tab case, é before the token, the clamp onto a final é, and an unchanged caret for "say (" at column 4.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// True for a byte that continues a UTF-8 character and so takes no column of its own.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The blanks in front of a caret that stands under the character at byte `at` of the line.
+std::string caret_indent(std::string_view line_text, size_t at) {
+    // Inside a character of several bytes the caret belongs under the first of them.
+    while (at > 0 && at < line_text.size() && continues(line_text[at])) at--;
+    std::string indent;
+    for (char c : line_text.substr(0, at)) {
+        // A tab is repeated, so that it reaches the same stop as in the line above.
+        if (!continues(c)) indent += c == '\t' ? '\t' : ' ';
+    }
+    return indent;
+}
+
 /// The head of a report: the prefixed source line and the caret below it.
 std::string head_of(std::string_view prefix, std::string_view line_text, unsigned column) {
     // The caret never goes past the line's last character: for "say x" and column 9 it stands
@@ -25,7 +42,8 @@
     head += prefix;
     head += line_text;
     head += '\n';
-    head.append(prefix.size() + std::min<size_t>(column, last), ' ');
+    head.append(prefix.size(), ' ');
+    head += caret_indent(line_text, std::min<size_t>(column, last));
     head += "^\nError ";
     head += std::to_string(rx_error.number);
     return head;
